Tool data numbers can come out as a different number. When a count, a calibration value or another numeric field has other characters between or after its digits, the digits before them are taken as the whole value: "12.345" as a calibration value shows "0.12". Such a field should read as 0, as a number that is cut short already does. The revision in front of the data has the same problem: "2x1" should count as unreadable and get the revision 1 layout. Numbers padded with blanks or control characters must keep their value, because a believable wrong figure is worse than 0.

The numeric tool data fields go through `WholeNumber`, which has one check of its own: if the data ends before the field does, it returns 0. The comment above it gives the reason, namely that the leading digits alone would be a different number. That argument is right, but the code applies it only to a number cut off by the end of the data. A number cut off by a stray character inside the field passes the length check and goes straight to `ResultNumber`.

`ResultNumber` is declared as skipping leading blanks, taking an optional sign and reading digits up to the first non-digit. It returns a plain `long long`, so the caller does not learn that it stopped early. This is where the wrong value comes from: the field has its full length, the reader stops in the middle, and the rest is dropped without a sign.

Take the calibration value, a six-character field shown in hundredths, and let it hold "12.345". The length check passes, `ResultNumber` reads 12 and `FormatHundredths` turns that into "0.12". With the new check, the text after the first run of digits is ".345", which is not padding, so the value becomes 0 and shows as "0.00". The well-formed "001234" from the existing comment has nothing after its digits and still shows as "12.34".

The tightening count behaves the same way. It is ten characters wide, and "12345 6789" is shown as 12345 today, which looks like a perfectly reasonable count. After the change it reads 0. The same count left-aligned as "1234" with six trailing blanks has only padding after the digits, so it stays 1234.

The check therefore has to tell padding from content. I do not want to require that every character is a digit, because that would reject left-aligned numbers, leading blanks and negative values that are read properly now. For padding I use the definition that `Trimmed` already has, which is blanks and control characters. If trimming the text behind the digits leaves nothing, the number is whole. A trailing tab or carriage return is then as harmless to a number as it is to a trimmed text field.

I leave whatever stands in front of the digits to the readers. `ResultNumber` already decides about blanks and a sign, and a second opinion in the new check could differ from it in small ways. For the same reason the check accepts a text without any digit: the readers return 0 for that anyway. The check can therefore turn a value into 0, but it can never produce a number that the reader would not have produced.

Changing `ResultNumber` itself would be the obvious alternative, but it belongs to the tightening results and its header promises exactly the present behaviour. Result decoding probably relies on it, and I have no reason to alter what a result shows. Interpreting "12.345" as a decimal number is also out: the format defines these fields as hundredths without a point, so any reading of the point would be a guess. Zero is what this code already uses for a number it cannot read whole, and a third convention would only confuse the window and the headless client.

The revision has the same weakness. `DecodeToolData` reads it with `FieldNumber`, which also takes the leading digits, so a copy that starts with "2x1" is decoded with layout 2. The header of this module says that an unreadable revision is read as revision 1, and "2x1" is hardly readable. With the same check in front, the revision becomes 0, `ToolDataLayout` returns 1, and the calibration value, which revision 2 introduces, reads "N/A" instead of being decoded on the strength of half a tag.

For a normal copy the tag does not change. `RevisionTagged` writes the revision as three digits, so "003" is still 3 and the monitor handler's path gets the layout it gets today. I do not add a length rule for the tag either: a copy consisting of just "2" still names revision 2 and simply has no data behind it. The window, the upload tab and the headless client all take their texts from `DecodeToolData`, so they agree with each other without changes of their own.

Text fields stay out of this. `Text` and `Trimmed` values are slices shown for a person to read, and an odd character in a serial number is visible as such. A number that has silently lost its tail is not, which is why the rule covers numbers only. The comment at the raw slice in `FormatValue` names only the partial number as the case that reads 0, so it has to mention the interrupted one too, and so does the overview at the top.

The cost is negligible. Each numeric field gets two short scans, and `Trimmed` is called only when something follows the digits. Because `Trimmed` returns a `std::string`, padding yields an empty string, which needs no allocation in practice, and tool data is not a high-rate telegram as far as I can tell.

A test should pin both sides of the rule. On the rejecting side I would use "12.345" as the calibration value giving "0.00", "12345 6789" as the count giving "0", and a copy tagged "2x1" giving revision 0 with "N/A" for the calibration value. On the accepting side I would use a count with trailing blanks, one with a trailing control character, and a negative hundredths value, all keeping their number. The existing cases for data cut to various lengths should hold, since the length check stays first; whether any of them also contains a broken number still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Decodes the tool data kept by the engine into one caption and text per window field, then builds
  * the headless client's line from them. The revision in the first three characters picks the
- * layout. Fields from a later revision read "N/A".
+ * layout. Fields from a later revision read "N/A". A number with anything but padding behind its
+ * first digits reads 0 instead of those digits. A revision like that reads 0 as well, which picks
+ * the revision 1 layout.
  */
 #include "monitors/tool_data.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "protocol/telegram.h"
 #include "results/tightening_result.h"
@@ -35,24 +40,51 @@
     ToolDataField{"ToolModel", "Tool Model:", 166, 14, F::Trimmed, 5},
 };
 
-// A number the data field holds only in part reads as 0, like one without
-// digits: its leading digits alone would be a different number.
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether only padding follows the first run of digits. Padding is what Trimmed removes: blanks
+// and control characters. ResultNumber and FieldNumber stop at the first non-digit and do not tell
+// what came after it, so without this check "12.345" would pass for 12.
+// What stands before the digits (blanks, a sign) is left to those two readers. So is a text
+// without digits, which they read as 0.
+bool DigitsUninterrupted(std::string_view text) {
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string_view::npos) return true;
+    const std::size_t end = text.find_first_not_of(kDigits, first);
+    if (end == std::string_view::npos) return true;
+    return Trimmed(text.substr(end)).empty();
+}
+
+// The revision in front of the data field: "003" gives 3. An interrupted one such as "2x1" is
+// unreadable and gives 0, not 2.
+int TaggedRevision(std::string_view keptCopy) {
+    if (!DigitsUninterrupted(FieldText(keptCopy, 0, kRevisionTagWidth))) return 0;
+    return static_cast<int>(FieldNumber(keptCopy, 0, kRevisionTagWidth));
+}
+
+// A number the data field holds only in part, or one interrupted by other
+// characters, reads as 0, like one without digits: its leading digits alone
+// would be a different number.
 long long WholeNumber(std::string_view data, const ToolDataField& field) {
     // The tightening count at offset 18 needs 28 characters. With only 25, it reads 0 rather than
     // its first seven digits.
     if (data.size() < field.offset + field.length) return 0;
+    // A count of "12345 6789" reads 0 rather than 12345. Padded with blanks to its ten characters,
+    // "1234" is still 1234.
+    if (!DigitsUninterrupted(FieldText(data, field.offset, field.length))) return 0;
     return ResultNumber(data, field.offset, field.length);
 }
 
 std::string FormatValue(const ToolDataField& field, std::string_view data) {
-    // Only Text and Trimmed use this raw slice. Numbers go through WholeNumber, so a partial
-    // number reads 0.
+    // Only Text and Trimmed use this raw slice. Numbers go through WholeNumber, so a partial or
+    // interrupted number reads 0.
     const std::string_view raw = FieldText(data, field.offset, field.length);
     switch (field.format) {
         case F::Text: return std::string(raw);
         case F::Trimmed: return Trimmed(raw);
         case F::Count: return std::to_string(WholeNumber(data, field));
-        // As the Hundredths format describes, "001234" reads 1234 and shows as "12.34".
+        // As the Hundredths format describes, "001234" reads 1234 and shows as "12.34". The format
+        // has no decimal point, so "12.345" is interrupted and shows as "0.00", not as "0.12".
         case F::Hundredths: return FormatHundredths(WholeNumber(data, field));
     }
     return {};
@@ -68,7 +100,7 @@
 std::span<const ToolDataField> ToolDataFields() { return kFields; }
 
 // Revision 3 reads as 3. Revisions 0 and 6 read as 1, so only the revision 1 fields are decoded
-// and the rest show "N/A".
+// and the rest show "N/A". Revision 0 is also what DecodeToolData makes of an unreadable tag.
 int ToolDataLayout(int revision) { return revision >= 2 && revision <= kNewestToolDataRevision ? revision : 1; }
 
 std::string_view ToolDataTexts::Text(std::string_view control) const {
@@ -79,8 +111,9 @@
 
 ToolDataTexts DecodeToolData(std::string_view keptCopy) {
     ToolDataTexts tool;
-    // The revision comes from the first three characters: "003" gives 3.
-    tool.revision = static_cast<int>(FieldNumber(keptCopy, 0, 3));
+    // The revision comes from the first three characters: "003" gives 3, and "2x1" gives 0, so that
+    // half a tag does not pick layout 2.
+    tool.revision = TaggedRevision(keptCopy);
     const int layout = ToolDataLayout(tool.revision);
     const std::string_view data = FieldRest(keptCopy, 3);
     tool.values.reserve(kFields.size());
